The recorder can also be read by sequence number, which is how a reader follows the bus while traffic is still arriving, but the recorder tests address transactions by index. A numbering that restarted at a clear, or a copy handed out for an unfinished or overwritten transaction, could go unnoticed. Please cover unfinished transactions, clears and a full ring through the sequence numbers.

The full-ring test checks the limits of the recorder through SPI_RecorderGet, where SPI_RECORDER_SIZE and -1 both give nullptr. After that it clears and expects a count of 0. Those are index checks, and an index is relative to the oldest transaction still kept. The header spi.h also offers SPI_RecorderSequence and SPI_RecorderCopy for readers that follow the traffic, and it promises three things: a clear does not renumber, an unfinished transaction is refused, and so is an overwritten one. The rf-log is the reader that the header names, so a mistake here would probably surface only as a strange log line, far from its cause.

I extend the full-ring test instead of filling the ring again elsewhere, because it already creates the situation I need. With EXTRA at 3 and SPI_RECORDER_SIZE at 4095, the test sends 4098 transactions. If the sequence is 0 beforehand, it must be 4098 afterwards. Number 2 is the newest one overwritten, so copying it has to fail, while number 3 is the oldest one kept and must come back as the bytes 0 and 3. Today the index checks alone would still pass if SPI_RecorderCopy returned true for number 2. With the new checks that mistake fails the test. These checks have to stand before the existing SPI_RecorderClear call, since they belong to the state of the full ring.

The other two promises get a test of their own, because one of them needs a transaction that is held open. While CYRF6936 is selected and 0x25 has gone out, the sequence must not have moved and the copy must be refused. After the deselect the sequence is one higher and the copy holds 0x25. A clear then empties the indexed view but must leave the sequence where it was. The old transaction must also still be copyable by its number, because the header allows a refusal only for unfinished or overwritten transactions. A following CC2500 transfer of 0x36 makes the difference plain: it is index 0 again, yet its number is the first one plus 1.

I take every number relative to the sequence read at the start of the test. The header says that numbering runs from the start, but I do not want these tests to depend on whether the fixture brings it back to 0, or on whether set-up itself causes traffic. Reading the value first costs one line and removes that assumption.

I check the contents of a copy only after a successful call. The header does not say what happens to the destination when the call returns false, so a check on that would pin down something nobody has promised. Where later checks use the copied bytes, I assert the success, so that a refusal stops the test there instead of comparing stale data. Nothing outside the tests needs to change, as both functions are already declared in the header.

@@ -204,6 +204,7 @@
 TEST_F(Spi, AFullRingKeepsTheNewestAndCountsTheRest)
 {
     constexpr int EXTRA = 3;
+    const u32 first = SPI_RecorderSequence();
     // Each transaction carries its own number, high byte first, so the checks below can tell which
     // ones survived even when the number does not fit in one byte.
     for (int i = 0; i < SPI_RECORDER_SIZE + EXTRA; i++)
@@ -219,6 +220,14 @@
     // way.
     EXPECT_EQ(SPI_RecorderGet(SPI_RECORDER_SIZE), nullptr);
     EXPECT_EQ(SPI_RecorderGet(-1), nullptr);
+
+    // The sequence counts the overwritten ones too. The newest of them is refused, and the number
+    // after it is the oldest transaction kept.
+    EXPECT_EQ(SPI_RecorderSequence(), first + SPI_RECORDER_SIZE + EXTRA);
+    SpiTransaction copy{};
+    EXPECT_FALSE(SPI_RecorderCopy(first + EXTRA - 1, &copy));
+    ASSERT_TRUE(SPI_RecorderCopy(first + EXTRA, &copy));
+    EXPECT_EQ(sent(copy), (Bytes{0, EXTRA}));
 
     SPI_RecorderClear();
     EXPECT_EQ(SPI_RecorderCount(), 0);
@@ -272,6 +281,34 @@
     ASSERT_EQ(SPI_RecorderCount(), 1);
     EXPECT_EQ(recorded(0).module, A7105);
     EXPECT_EQ(sent(recorded(0)), Bytes{0x06});
+}
+
+TEST_F(Spi, SequenceNumbersCountFinishedTransactionsAcrossAClear)
+{
+    // All numbers are relative to this one, wherever the numbering stands when the test begins.
+    const u32 first = SPI_RecorderSequence();
+    SpiTransaction copy{};
+    PROTOSPI_ChipSelect(CYRF6936, 1);
+    PROTOSPI_xfer(0x25);
+    // Still selected, so the transaction has not finished and has no copy to give.
+    EXPECT_EQ(SPI_RecorderSequence(), first);
+    EXPECT_FALSE(SPI_RecorderCopy(first, &copy));
+    PROTOSPI_ChipSelect(CYRF6936, 0);
+    EXPECT_EQ(SPI_RecorderSequence(), first + 1);
+
+    // The clear empties the view by index; the numbers go on and the old one can still be copied.
+    SPI_RecorderClear();
+    EXPECT_EQ(SPI_RecorderCount(), 0);
+    EXPECT_EQ(SPI_RecorderSequence(), first + 1);
+    ASSERT_TRUE(SPI_RecorderCopy(first, &copy));
+    EXPECT_EQ(copy.module, CYRF6936);
+    EXPECT_EQ(sent(copy), Bytes{0x25});
+
+    transfer(CC2500, {0x36});
+    EXPECT_EQ(sent(recorded(0)), Bytes{0x36});
+    ASSERT_TRUE(SPI_RecorderCopy(first + 1, &copy));
+    EXPECT_EQ(copy.module, CC2500);
+    EXPECT_EQ(sent(copy), Bytes{0x36});
 }
 
 TEST_F(Spi, ChipResetsSucceedAndAreRecorded)
